When a GUI module sets a text the host cannot read, the HostError raised after the call describes only the first refused text and does not say which request to the module it followed. Someone fixing a module with several bad texts has to find them one run at a time and guess the trigger. The error should describe the different texts refused, each with its row, pin name and problem, and end by naming the request. A module that repeats bad texts in a loop must not make the message grow without end. The current wording should still open the message.

The SetText case in answer reads the module's text with readModuleText, and when the result is Unreadable it refuses the text and writes a sentence into fault_. It does so only if fault_ is empty, so the first refusal wins and any later one in the same call leaves no trace except the 0 the module receives. Once the module has returned, dispatch moves fault_ out, clears it and throws a HostError made of the module's path and that one sentence.

Two things are lost on the way. The first is every refusal after the first, although answer has the row, the pin name and the problem at hand each time. The second is the context: dispatch knows opcode and index when it throws, yet the message leaves both out. A host such as the patch, which calls initialise once and pinChanged for many rows, gets a message that names the row whose text was bad, which need not be the row whose change made the module write it.

Take a module that is told of a change on row 4 and answers by setting an unreadable text on row 5, named "Name", and then another on row 7, named "Unit", each failing after 100 bytes. Today the message is the path, then: the text the GUI instance set on pin-table row 5 "Name" runs into unreadable memory after 100 bytes without a NUL. Row 7 is not mentioned. With the change the same sentence comes first, then a semicolon and the matching sentence for row 7, and the message ends with (raised after PinChanged(4)).

I keep fault_ as the single string it is and let it gather sentences. A vector of refusals would be tidier in principle, but it needs a new member in the class, and nothing outside this file needs the refusals one by one. A string also leaves the test in dispatch as it is: a non-empty fault_ still means that something has to be raised. The joining rule goes into a small function beside isGui, so the SetText case only has to build its sentence.

Gathering brings a risk that keeping the first refusal does not have: a module can call SetText in a loop within one request. I handle that in two steps. A sentence that fault_ already holds is not added again, so a hundred identical attempts on row 5 read exactly like one. Different sentences are joined until the next one would push the string past 2000 characters; then a fixed closing remark says that further texts were refused, and nothing follows it. The first sentence is always kept whole, even with a very long pin name, because it is what the message gives today.

The duplicate test is a plain substring search. Each sentence contains the row number followed by a space and the quoted name, so row 1 does not match inside the sentence for row 11. The problem text is part of the sentence too, so two attempts on one row that fail after different byte counts count as different refusals. I think that is right, since they probably come from different pointers in the module.

The request is added in dispatch, not in answer, because dispatch has opcode and index as parameters, while answer only knows the host call. I give readable forms to the three requests that GuiInstance wraps in functions of its own: Initialise with its flag, Close, and PinChanged with its row. Anything else passed to dispatch appears by opcode number and index. For Initialise, only index 1 means true, which is how the interface defines the flag, so the message follows that and does not treat every non-zero index as true.

I word the ending as "raised after" on purpose. A module that calls the host outside any request would leave its refusal in fault_ until the next dispatch, and the message should not claim that this next request caused it. In the normal case the two are the same, and the reader gets the trigger. The ending goes last so that the path and the first sentence stay where they are, which matters to any caller or test that looks for that wording inside the message.

The error behaviour around this stays put. The new string work in the SetText case sits inside the existing try block, so a failed allocation still ends in the catch and answers 0 without leaving the noexcept function. The refused text still does not reach texts_, the listener or writes_, because the return comes before all of them. The fault is still cleared before the throw, so the next dispatch starts with an empty one.

Tests should pin down a single refusal, with today's sentence followed by the request, and two refusals on different rows in one call, both present and in the order they were made. A repeated identical refusal should appear once, and a long run of different ones should end in the closing remark. One more test should make a second, clean dispatch after the throw and expect no error from it. An unreadable text probably needs a page without read access behind it, which the existing tests for refused texts may already set up.

@@ -3,14 +3,17 @@
  * value cell, text, type and name per pin-table row, and both the host's accessors and the
  * module's calls work on that state. Calls into the module go through dispatch; its calls back
  * arrive in serve, which adds the observer's notices around answer. Because serve must not throw
- * into the module, a refused text is parked in fault_ and raised by dispatch after the module
- * returns. Writes by the module can be passed to a listener and recorded.
+ * into the module, refused texts are gathered in fault_ and raised as one error by dispatch after
+ * the module returns, with the request that was dispatched. Writes by the module can be passed to
+ * a listener and recorded.
  */
 #include "vxhost/lib/gui_instance.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "vorlanx/gui_opcodes.h"
 #include "vorlanx/host_opcodes.h"
@@ -31,6 +34,41 @@
 }  // namespace
 
 namespace {
+
+// Refusals are joined into one fault up to this many characters; the remark stands for the rest.
+constexpr std::size_t FaultLimit = 2000;
+constexpr char MoreRefused[] = "; further texts were refused";
+
+// Adds one refused text to the fault that dispatch will raise. The same refusal is kept once, and
+// the limit holds for all but the first, so a module that sets texts in a loop cannot make the
+// fault grow without end.
+void addRefusal(std::string& fault, const std::string& refusal) {
+  if (fault.empty()) {
+    fault = refusal;
+    return;
+  }
+  if (fault.find(refusal) != std::string::npos || fault.ends_with(MoreRefused)) return;
+  if (fault.size() + refusal.size() > FaultLimit) {
+    fault += MoreRefused;
+  } else {
+    fault += "; " + refusal;
+  }
+}
+
+// A request to the module as an error message names it, such as "PinChanged(4)".
+std::string requestText(std::int32_t opcode, std::int32_t index) {
+  switch (opcode) {
+    case GuiOpcode::Initialise:
+      // Index 1 is the flag true, anything else false.
+      return index == 1 ? "Initialise(true)" : "Initialise(false)";
+    case GuiOpcode::Close:
+      return "Close";
+    case GuiOpcode::PinChanged:
+      return "PinChanged(" + std::to_string(index) + ")";
+    default:
+      return "dispatcher opcode " + std::to_string(opcode) + ", index " + std::to_string(index);
+  }
+}
 
 bool isGui(const void* made) noexcept {
   return made != nullptr &&
@@ -104,7 +142,9 @@
     // dispatch starts fresh.
     std::string fault = std::move(fault_);
     fault_.clear();
-    throw HostError((module_ != nullptr ? module_->path() + ": " : std::string()) + fault);
+    // "After", not "by": a text set outside any request waits in fault_ for the next dispatch.
+    throw HostError((module_ != nullptr ? module_->path() + ": " : std::string()) + fault +
+                    " (raised after " + requestText(opcode, index) + ")");
   }
   return call.result;
 }
@@ -173,11 +213,11 @@
       try {
         ModuleText read = readModuleText(static_cast<const char*>(pointer));
         if (read.end == ModuleText::End::Unreadable) {
-          // Refused, and raised once the module's call into the instance has returned.
-          if (fault_.empty()) {
-            fault_ = "the text the GUI instance set on pin-table row " + std::to_string(index) +
-                     " \"" + names_[static_cast<std::size_t>(index)] + "\" " + read.problem();
-          }
+          // Refused, and raised once the module's call into the instance has returned, together
+          // with the other texts refused by then.
+          addRefusal(fault_, "the text the GUI instance set on pin-table row " +
+                                 std::to_string(index) + " \"" +
+                                 names_[static_cast<std::size_t>(index)] + "\" " + read.problem());
           return 0;
         }
         texts_[static_cast<std::size_t>(index)] = read.text;
